On an X server, the keyboard group detection looks at the layout name and ignores the variant in parentheses. A Kurdish `iq(ku)` or Russian `us(rus)` group is therefore taken for Arabic or English, while `ca(eng)` and `dz(ar)`, which do write English and Arabic, are not recognised. The editor can then switch to a keyboard that types the wrong language. Known variants of another language should no longer count as Arabic or English, and those two should count as Canadian English and Algerian Arabic. Other variants, such as `us(intl)`, must keep their present treatment, and group numbers must stay right.

`XkbSymbolLayouts` takes an XKB symbols name apart and gives one layout name per group. Its regular expression recognises three pieces of a part: the layout, an optional variant in parentheses and an optional group number. Only the layout reaches the result, because the line that fills a group stores `layout`, which is `m.captured(1)`. The variant is matched and then dropped.

For many variants that loss is harmless. `us(intl)` still types English, and treating it as `us` is right. For others it is wrong, because XKB files variants by country and not by language. `iq` is an Arabic keyboard, but `iq(ku)` is a Kurdish one. `ma(french)` and the `ma(tifinagh)` family are not Arabic either, and `us(rus)` types Cyrillic letters.

Take "pc+us+iq(ku):2+iq:3" as an input. Today the result is "us", "iq", "iq". `KeyboardGroupsOf` compares each name with `kLayoutLocales`, so the second and the third group both become Arabic (Iraq) with the identifier "00000801". Anything that looks for the first group with that identifier ends up on the Kurdish keyboard, although a real Arabic one sits right behind it.

The opposite mistake exists too. With "pc+ca(eng)+ara:2" the result today is "ca", "ara". The table has no row for "ca", and it should not have one, because the plain Canadian layout is French. So the only group found is the Arabic one, and a user with a perfectly good English keyboard appears to have none. `dz(ar)` has the same problem on the Arabic side, since plain `dz` is a Berber layout.

The obvious remedy is to return the variant every time, but that changes too much. A test already expects "pc+de+us(intl):2+gb:3" to give "de", "us", "gb", and the table would then need a row for each harmless variant of `us`, `gb` and `ara`. I would rather keep the variant only where it decides the language and let the bare name stand in all other cases.

Another way is to store an empty string for a Kurdish or Russian group. That also hides it from `KeyboardGroupsOf`, but an empty entry is how this function marks a group that is still unfilled, so a later part for the same group could take the place. Keeping the name "iq(ku)" fills the slot and also says what the group really is. A separate variant field next to the layout would be cleaner in theory, but `XkbSymbolLayouts` returns a `QStringList` and the header declares it that way.

So the decision goes into one helper, `LayoutNameOf`, which receives the layout and the variant and joins them. If the joined name has a row in `kLayoutLocales`, or is in the new list `kOtherLanguageVariants`, the helper returns it whole. Otherwise it returns the layout alone. The second capture already includes the parentheses, so joining is plain concatenation, and a part without a variant joins to the layout itself.

For the two missing keyboards, `kLayoutLocales` gains rows keyed "ca(eng)" and "dz(ar)", with the identifiers "00001009" and "00001401". `KeyboardGroupsOf` compares whole strings, so its code needs no change: "ca(eng)" equals its row, and "iq(ku)" equals none. The names in the new rows, English (Canadian) and Arabic (Algeria), have to be ones that `IsEnglishLocaleName` and `IsArabicLocaleName` accept, and a test should confirm that.

With this in place, "pc+us+iq(ku):2+iq:3" gives "us", "iq(ku)", "iq". The groups found are 0 and 2, so the identifier "00000801" now belongs to the Arabic keyboard alone. The Kurdish name still occupies index 1, which matters because the index in the list is the server's group number. "pc+ca(eng)+ara:2" gives "ca(eng)", "ara", and groups 0 and 1 are both found, the first as Canadian English.

What belongs in `kOtherLanguageVariants` needs some care. I include the Kurdish variants of `iq` and `sy`, the Syriac ones of `sy`, the French and Berber ones of `ma`, and `us(chr)` and `us(rus)`. I leave out `us(haw)`, although it is meant for Hawaiian, because it keeps the English letters and only adds to them. A user whose only Latin keyboard is that one can still type English, and dropping the group would take away something that works.

A variant that neither table knows keeps its present treatment. "us(intl)" still becomes "us", and an unfamiliar variant of `iq` still counts as Arabic. That is the cautious choice: a list of accepted variants would reject every harmless one that somebody forgot to enter, whereas here a forgotten entry leaves matters as they are today. Case is not folded, since XKB names are case-sensitive and the expression accepts only lower-case layouts anyway.

There are two effects that a caller can notice. A returned name may now carry parentheses, which matters only to code that compares these names itself. `keyboard_x11.cpp` passes the list straight to `KeyboardGroupsOf`, so it is served correctly. Also, where `ca(eng)` comes before `us`, Canadian English now comes first among the English groups, and `FindInstalledLocales` probably settles on it. That follows the server's order, which is the existing rule.

When the only candidate for Arabic is a Kurdish group, no Arabic group is found at all. `KeyboardLayoutName` then returns its fallback, "00000801", and the X side probably finds no group for it and leaves the keyboard alone. I still have to check that, but it should be better than switching to Kurdish when the text direction asks for Arabic.

The comments have to follow as well. The overview at the top says that the symbols name is split into layouts, and it should mention the variant. Tests should pin down both examples above, first as layout names and then as group numbers with identifiers. They should also cover `dz(ar)`, one listed variant each of `sy`, `ma` and `us`, and an unlisted one such as `us(haw)`, which must still come out as "us". The existing `us(intl)` check guards the rest.

@@ -3,8 +3,9 @@
  * layout names. FindInstalledLocales clears the shared Locales() and hands NoteInstalledLocale to
  * the enumeration as its callback; the first name match of either language wins, and
  * KeyboardLayoutName later reads the result. For an X server, XkbSymbolLayouts splits the symbols
- * name into layouts by group, KeyboardGroupsOf matches these to a built-in table, and
- * KeyboardGroupLocales presents the matches as an enumeration.
+ * name into layouts by group, keeping a variant where it decides the language, KeyboardGroupsOf
+ * matches these to a built-in table, and KeyboardGroupLocales presents the matches as an
+ * enumeration.
  */
 #include "core/locales.h"
 
@@ -35,12 +36,47 @@
     const char* Identifier;
     const char* Name;
 };
-// X layouts carry no locale: these stand for the locales the names above know.
+// X layouts carry no locale: these stand for the locales the names above know. A row with a variant
+// is for a country whose plain layout writes another language: "ca" is French and "dz" is Berber,
+// so neither has a row of its own.
 constexpr LayoutLocale kLayoutLocales[] = {
     {"ara", "00000401", "Arabic (Saudi Arabia)"}, {"iq", "00000801", "Arabic (Iraq)"},
     {"ma", "00001801", "Arabic (Morocco)"},       {"sy", "00002801", "Arabic (Syria)"},
     {"us", "00000409", "English (United States)"}, {"gb", "00000809", "English (United Kingdom)"},
     {"au", "00000C09", "English (Australian)"},   {"za", "00001C09", "English (South Africa)"},
+    {"ca(eng)", "00001009", "English (Canadian)"}, {"dz(ar)", "00001401", "Arabic (Algeria)"},
+};
+
+// Variants that do not write the language of the plain layout above, spelled as in the symbols
+// name. XkbSymbolLayouts leaves the variant on them, so they equal no row of kLayoutLocales and
+// KeyboardGroupsOf passes the group over. A variant that keeps the letters of the language and only
+// moves some or adds to them, such as "us(intl)" or "us(haw)", does not belong here.
+constexpr const char* kOtherLanguageVariants[] = {
+    // Kurdish
+    "iq(ku)",
+    "iq(ku_alt)",
+    "iq(ku_ara)",
+    "iq(ku_f)",
+    "sy(ku)",
+    "sy(ku_alt)",
+    "sy(ku_f)",
+    // Syriac
+    "sy(syc)",
+    "sy(syc_phonetic)",
+    // French
+    "ma(french)",
+    // Berber
+    "ma(rif)",
+    "ma(tifinagh)",
+    "ma(tifinagh-alt)",
+    "ma(tifinagh-alt-phonetic)",
+    "ma(tifinagh-extended)",
+    "ma(tifinagh-extended-phonetic)",
+    "ma(tifinagh-phonetic)",
+    // Cherokee
+    "us(chr)",
+    // Russian
+    "us(rus)",
 };
 
 template <std::size_t N>
@@ -49,6 +85,18 @@
     for (const char* n : names)
         if (lower == QLatin1String(n)) return true;
     return false;
+}
+
+// The name under which a part of the symbols name is looked up. `variant` has its parentheses, or
+// is empty. It stays on the name only when one of the tables above lists the two together; any
+// other variant counts as the plain layout.
+QString LayoutNameOf(const QString& layout, const QString& variant) {
+    const QString full = layout + variant;
+    for (const LayoutLocale& l : kLayoutLocales)
+        if (full == QLatin1String(l.Layout)) return full;
+    for (const char* v : kOtherLanguageVariants)
+        if (full == QLatin1String(v)) return full;
+    return layout;
 }
 
 }  // namespace
@@ -102,12 +150,15 @@
 QStringList XkbSymbolLayouts(const QString& symbols) {
     // "pc+us+ara:2+inet(evdev)": the layouts are the parts that name no
     // geometry or option file; ":n" gives the group, 1 when it is missing.
+    // "(...)" after a layout is its variant: "us(intl)" gives "us", but
+    // "iq(ku)" and "ca(eng)" stay whole, as the variant decides the language.
     static const QRegularExpression part(QStringLiteral("^([a-z]+)(\\([^)]*\\))?(?::(\\d+))?$"));
     QStringList groups;
     for (const QString& p : symbols.split(u'+', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = part.match(p);
         if (!m.hasMatch()) continue;
         const QString layout = m.captured(1);
+        const QString variant = m.captured(2);  // with its parentheses, empty when there is none
         if (layout == u"pc" || layout == u"inet" || layout == u"group" || layout == u"level3" || layout == u"altwin")
             continue;
         // An unsuffixed part counts only while no group is filled: in
@@ -119,7 +170,7 @@
         while (groups.size() < group) groups.append(QString());
         // The first layout named for a group stays. Skipped groups remain as empty strings, so
         // "us+ara:3" gives "us", "", "ara", and the index plus one is still the group number.
-        if (groups[group - 1].isEmpty()) groups[group - 1] = layout;
+        if (groups[group - 1].isEmpty()) groups[group - 1] = LayoutNameOf(layout, variant);
     }
     return groups;
 }
@@ -127,7 +178,8 @@
 std::vector<KeyboardGroup> KeyboardGroupsOf(const QStringList& layouts) {
     std::vector<KeyboardGroup> groups;
     // An empty or unknown layout adds nothing but still uses up its index, so "us", "", "ara"
-    // gives groups 0 and 2.
+    // gives groups 0 and 2. A variant of another language is unknown in the same way, so "us",
+    // "iq(ku)", "iq" gives groups 0 and 2 as well.
     for (int i = 0; i < layouts.size(); ++i)
         for (const LayoutLocale& l : kLayoutLocales)
             if (layouts[i] == QLatin1String(l.Layout))
